The tests that walk a run of event log records look at very little of the rows they get back. Two of them compare only the dates, and runWalks compares the number of rows and the time of the first one. A user or event text left over from the previous record, or rows in the wrong order, could pass. The partial record at the start of the run is never reached either, because the family 1 walk stops at the end record first. Please have the run tests check complete rows, cover logs without an end record and logs handed over in two parts, and check that decoded rows carry no Null flags.

The decoder is stateful: it carries the running date and, for family 1 with a device year, the year from one record to the next. The run tests exist for that reason, yet they check less than the single-record table does. runningDateCarriesToOlderRows and deviceYearStepsBackAtEachNewYearsEve compare rows[i].Date with a list of dates and look at no other column. runWalks compares the number of rows and then the Time of the first row, if there is one.

That leaves room for two kinds of mistake. A decoder that reused a row and left its UserID or User standing would pass, because decodeOne creates a new decoder for each record and the run tests do not read those columns. A walk that returned the right first row and the right number of rows, but repeated or swapped the later ones, would pass runWalks as well.

The comments in runWalks also show a gap in its input. The run is 26 bytes long: two stray bytes, a code 0 record and three ordinary records. The comment says that a partial record at the start is skipped, but a later comment admits that the walk stops at the code 0 record before it reaches those bytes. Family 1 therefore never has to deal with them. The declaration of decodeOldestFirst promises that a partial record at the run's start is skipped, so this is a stated rule without a check.

I want the run tests to compare complete rows, and the failure message should stay readable. LogRow has a defaulted operator==, so comparing two QVector<LogRow> values directly would compile. QTest has no text form for a LogRow, however, so a mismatch would probably name an index without showing what differs. Writing each row as one line, with the five columns separated by a vertical bar, and comparing QStringList values gives the index and both texts. The marker texts already contain no bar, so the columns stay distinct.

Two small helpers are enough for this. rowLines turns decoded rows into lines, and dateLine builds the expected line of a date record, where only the date varies: T2249 stands for the time, the user ID is blank, T2248 stands for the user and E70 for the event. Without dateLine, that tail would be repeated nine times in the run tests.

LogRow also has nullFields, which marks columns stored without a value. The decoders are meant never to set it, yet no test says so. rowLines appends the flags when they are not zero, so a flagged row cannot match any expected line. The single-record test gets a direct check that the flags are 0, which covers the rows with an empty user or event too.

The expected values follow from what the single-record table already establishes. In runningDateCarriesToOlderRows, the record 09 00 00 01 00 03 comes after the 12/31/23 date record. At present the test asks only that its date is 12/31/23. The new expectation is 12/31/23|09:00:00|3|Carol|E1, with an unpadded user ID because the decoder is for family 3. In the device year test, which runs in family 1, the user record gives 005 instead.

For leftovers in the other columns I add a run without date records, in which a record that names a user alternates with one that does not. The first record, 10 12 45 01 00 05, gives user 5 and Alice; the next, 10 12 45 80 00 05, has code 128 and must give 06/15/24|10:12:45|||E128. If the ID or the name stayed behind from Alice's row, the line would differ at once. The third record has hour 25 and gives Invalid Time, and the fourth must show 10:12:45 again, so the time column is covered in the same way. All six records are taken from family 3 rows of decodeOne_data, so I assume no new decoding rule.

The device year test is the best place to check a log that arrives in two parts, because both carried values matter there. The nine records make 54 bytes, and I cut them at each record boundary from 6 to 48. The newer part is the tail of an oldest-first run, so it is decoded first, and the older part then goes through the same decoder. With the cut at 36, the newer part ends with the 12/31 record that lowers the year to 23. The older part must then begin with 12/31/23|10:00:00|005|Alice|E1, although it has not yet met a date record of its own. I leave out the cuts at 0 and 54, because they would only repeat the whole walk with an empty part.

runWalks becomes a table whose rows bring their own run and the complete lines expected from each walk. The three existing cases keep their 26-byte run and their limits of 100, 2 and 0. With a limit of 100, the family 1 walk now has to return 04:00:00, 03:00:00 and 02:00:00 in that order. The present test would accept any three rows that begin with 04:00:00. Family 3 has to return four rows, the first of them with E0, because code 0 is an ordinary event there.

I add a case with a limit of 3, which is exactly the number of rows that family 1 can give before the end record. The cases that were missing come next. Without the records 01 and 02, the run is AA BB followed by the 03:00:00 and 04:00:00 records, 14 bytes in all. A walk from the end takes two records and is left with two bytes, so it must return two rows and stop. The same run without AA BB must give the same two rows, which shows that the stray bytes have no effect.

Two runs at the lower limit complete the table. One holds only the two stray bytes and gives nothing in either family. The other holds only the code 0 record, which gives no row in family 1 and one E0 row in family 3. Together they separate stopping at the end record from running out of bytes.

The forward walk starts at the first byte it is given, so its input has to be aligned. The present test drops a fixed two bytes, which would be wrong for the runs without a partial record. Dropping run.size() % RecordSize bytes handles every run in the table: 2 for the 26-byte run, 0 for the 12-byte one and both bytes when nothing else is there. I do not test a forward run with a partial record at its end, because the declaration says nothing definite about that case.

No existing check becomes weaker. The comparison of the lists includes their length and the dates, and the first row's time is part of the first line. In the two tests that count rows before comparing them, I keep the count. The opening comment of the file should say that run tests compare all five columns, so that the next person who adds one does the same.

@@ -2,9 +2,9 @@
  * Checks how six-byte event log records become rows of date, time, user ID, user name and event
  * text. A table of single records covers these fields for families 1 and 3. Further tests send
  * runs of records through one decoder, because the date and the device year carry over from one
- * record to the next. Marker texts such as T2250 and E16 fill the decoder's text set, so an
- * expected value shows which text was picked. The last test checks which text table numbers the
- * real texts are loaded from.
+ * record to the next. The tests that walk a run compare all five columns of its rows. Marker texts
+ * such as T2250 and E16 fill the decoder's text set, so an expected value shows which text was
+ * picked. The last test checks which text table numbers the real texts are loaded from.
  */
 #include "datastore/Binary.h"
 #include "eventlog/EventLogRecord.h"
@@ -93,6 +93,28 @@
 QByteArray hex(const char* text)
 {
     return datastore::H2A(QString::fromLatin1(text).remove(QLatin1Char(' ')));
+}
+
+// Writes each row as "date|time|user ID|user|event", so that a run compares as one list and a
+// failure names the first row that differs. Null flags, which the decoders never set, would follow
+// the event and make the line differ.
+QStringList rowLines(const QVector<LogRow>& rows)
+{
+    QStringList lines;
+    for (const LogRow& row : rows) {
+        const QStringList fields{row.Date, row.Time, row.UserID, row.User, row.Event};
+        QString line = fields.join(QLatin1Char('|'));
+        if (row.nullFields)
+            line += QStringLiteral("|Null %1").arg(int(row.nullFields));
+        lines << line;
+    }
+    return lines;
+}
+
+// The line of a date record, where only the date varies.
+QString dateLine(const char* date)
+{
+    return QString::fromLatin1(date) + QStringLiteral("|T2249||T2248|E70");
 }
 
 } // namespace
@@ -391,6 +413,8 @@
         QTEST(row->UserID, "userId");
         QTEST(row->User, "user");
         QTEST(row->Event, "event");
+        // A column without a value is an empty text, never a Null field.
+        QCOMPARE(int(row->nullFields), 0);
     }
 
     void endOfLogOnlyInFamilyOne()
@@ -414,6 +438,26 @@
         RecordDecoder decoder(s, texts, names);
         QCOMPARE(decoder.decode(hex("02 29 00 46 00 00"))->Date, QStringLiteral("02/28/00"));
         QCOMPARE(decoder.decode(hex("02 29 48 46 00 00"))->Date, QStringLiteral("02/29/48"));
+    }
+
+    void otherColumnsDoNotCarryOver()
+    {
+        // Records that name a user alternate with records that do not, so an ID or a name left over
+        // from the row before would show. The invalid time must not last either.
+        const QByteArray run = hex("10 12 45 01 00 05"
+                                   "10 12 45 80 00 05"
+                                   "25 00 00 01 00 05"
+                                   "10 12 45 07 0F FD"
+                                   "10 12 45 06 1B 03"
+                                   "10 12 45 32 00 05");
+        RecordDecoder decoder(setup(3, QStringLiteral("VR3")), texts, names);
+        const QStringList expected{"06/15/24|10:12:45|5|Alice|E1",
+                                   "06/15/24|10:12:45|||E128",
+                                   "06/15/24|Invalid Time|5|Alice|E1",
+                                   "06/15/24|10:12:45||T2247 1,3,4|E7",
+                                   "06/15/24|10:12:45|3|Carol|E6 10 F10",
+                                   "06/15/24|10:12:45||T2251|E50"};
+        QCOMPARE(rowLines(decodeNewestFirst(run, decoder, 100)), expected);
     }
 
     void runningDateCarriesToOlderRows()
@@ -429,9 +473,10 @@
         RecordDecoder decoder(setup(3), texts, names);
         const QVector<LogRow> rows = decodeNewestFirst(run, decoder, 100);
         QCOMPARE(rows.size(), 5);
-        const QStringList dates{"06/15/24", "12/31/23", "12/31/23", "11/20/23", "11/20/23"};
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows[i].Date, dates[i]);
+        const QStringList expected{"06/15/24|10:00:00|5|Alice|E1", dateLine("12/31/23"),
+                                   "12/31/23|09:00:00|3|Carol|E1", dateLine("11/20/23"),
+                                   "11/20/23|08:00:00|3|Carol|E1"};
+        QCOMPARE(rowLines(rows), expected);
         // The date stays in the decoder after the run, at the value of the last date record read.
         QCOMPARE(decoder.runningDate(), QStringLiteral("11/20/23"));
     }
@@ -463,10 +508,21 @@
         // The step applies to the 12/31 record itself: 05/06 is in 24, the first 12/31 already in
         // 23, the second in 22 and the third in 21. The 29 February rule runs on the year so
         // found, so the recorded 02/29/24 becomes 02/28/22 and later 02/28/21.
-        const QStringList dates{"05/06/24", "05/06/24", "12/31/23", "12/31/23", "06/01/23",
-                                "12/31/22", "02/28/22", "12/31/21", "02/28/21"};
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows[i].Date, dates[i]);
+        const QStringList expected{dateLine("05/06/24"), "05/06/24|10:00:00|005|Alice|E1",
+                                   dateLine("12/31/23"), "12/31/23|10:00:00|005|Alice|E1",
+                                   dateLine("06/01/23"), dateLine("12/31/22"),
+                                   dateLine("02/28/22"), dateLine("12/31/21"),
+                                   dateLine("02/28/21")};
+        QCOMPARE(rowLines(rows), expected);
+
+        // The same log in two parts, the newer one first: the decoder keeps the date and the year
+        // between the two walks, so the rows are the same wherever the log is cut.
+        for (qsizetype cut = RecordSize; cut < oldestFirst.size(); cut += RecordSize) {
+            RecordDecoder resumed(s, texts, names);
+            QVector<LogRow> parts = decodeOldestFirst(oldestFirst.mid(cut), resumed, 100);
+            parts += decodeOldestFirst(oldestFirst.left(cut), resumed, 100);
+            QCOMPARE(rowLines(parts), expected);
+        }
     }
 
     void deviceYearOfALeapYearKeeps0229()
@@ -491,40 +547,49 @@
 
     void runWalks_data()
     {
+        QTest::addColumn<QByteArray>("run");
         QTest::addColumn<int>("maxRows");
-        QTest::addColumn<int>("rowsOldestFirst");
-        QTest::addColumn<int>("rowsNewestFirst");
-        // Three against four rows, because the record with code 0 ends the family 1 walk but is a
-        // normal event in family 3.
-        QTest::newRow("whole run") << 100 << 3 << 4;
-        QTest::newRow("table smaller") << 2 << 2 << 2;
-        QTest::newRow("no row") << 0 << 0 << 0;
-    }
-    void runWalks()
-    {
-        QFETCH(int, maxRows);
-        // Oldest first: an end record, then three records; a partial record at the start is
-        // skipped.
+        QTest::addColumn<QStringList>("rowsOldestFirst");
+        QTest::addColumn<QStringList>("rowsNewestFirst");
+        // Oldest first: two bytes of a partial record, an end record, then three records.
         const QByteArray run = hex("AA BB"
                                    "01 00 00 00 00 05"
                                    "02 00 00 01 00 05"
                                    "03 00 00 01 00 05"
                                    "04 00 00 01 00 05");
-        // The run is 26 bytes: four records and two bytes left over. The walk starts at the end
-        // with 04:00:00 and stops at the code 0 record, before it would reach the leftover bytes.
+        // Three against four rows, because the record with code 0 ends the family 1 walk but is a
+        // normal event in family 3.
+        const QStringList back{"06/15/24|04:00:00|005|Alice|E1", "06/15/24|03:00:00|005|Alice|E1",
+                               "06/15/24|02:00:00|005|Alice|E1"};
+        const QStringList forward{"06/15/24|01:00:00|5|Alice|E0", "06/15/24|02:00:00|5|Alice|E1",
+                                  "06/15/24|03:00:00|5|Alice|E1", "06/15/24|04:00:00|5|Alice|E1"};
+        const QStringList none;
+        QTest::newRow("whole run") << run << 100 << back << forward;
+        QTest::newRow("table full at the end record") << run << 3 << back << forward.mid(0, 3);
+        QTest::newRow("table smaller") << run << 2 << back.mid(0, 2) << forward.mid(0, 2);
+        QTest::newRow("no row") << run << 0 << none << none;
+        // Without an end record the family 1 walk goes on to the start of the run, where it has to
+        // skip the partial record.
+        const QByteArray noEnd = run.left(2) + run.mid(2 + 2 * RecordSize);
+        QTest::newRow("no end record") << noEnd << 100 << back.mid(0, 2) << forward.mid(2);
+        QTest::newRow("no end or partial record")
+            << noEnd.mid(2) << 100 << back.mid(0, 2) << forward.mid(2);
+        QTest::newRow("only a partial record") << run.left(2) << 100 << none << none;
+        QTest::newRow("only an end record")
+            << run.mid(2, RecordSize) << 100 << none << forward.mid(0, 1);
+    }
+    void runWalks()
+    {
+        QFETCH(QByteArray, run);
+        QFETCH(int, maxRows);
         RecordDecoder one(setup(1), texts, names);
-        const QVector<LogRow> back = decodeOldestFirst(run, one, maxRows);
-        QTEST(int(back.size()), "rowsOldestFirst");
-        if (!back.isEmpty())
-            QCOMPARE(back.first().Time, QStringLiteral("04:00:00"));
+        QTEST(rowLines(decodeOldestFirst(run, one, maxRows)), "rowsOldestFirst");
 
         RecordDecoder three(setup(3), texts, names);
-        // The forward walk starts at its first byte, so the two leading bytes are taken off to
+        // The forward walk starts at its first byte, so a partial record there is taken off to
         // line it up with the records.
-        const QVector<LogRow> forward = decodeNewestFirst(run.mid(2), three, maxRows);
-        QTEST(int(forward.size()), "rowsNewestFirst");
-        if (!forward.isEmpty())
-            QCOMPARE(forward.first().Time, QStringLiteral("01:00:00"));
+        const QByteArray aligned = run.mid(run.size() % RecordSize);
+        QTEST(rowLines(decodeNewestFirst(aligned, three, maxRows)), "rowsNewestFirst");
     }
 
     void textsFromTheTextTable()
